The LogTargets tests share one process-wide sink and one set of directives, and each cleans up with its own trailing calls. The cleanup is uneven: the test that ends on the "error" filter never lifts it, so that filter stays in force for whatever runs next. Any test that stops early skips its cleanup altogether. Every LogTargets test should leave standard error as the output, "info" as the directives and CORVANE_LOG unset, however it ends, with the cleanup stated in one place. Test names and existing checks must stay as they are.

The functions that the LogTargets tests exercise, `set_sink` and `configure`, change state that belongs to the whole process. Today each test undoes its own changes by hand in its last lines. The directive-following test calls `set_sink(nullptr)` before it compares lines, the table test does the same inside its loop and then calls `configure("info")`, and the environment test unsets `CORVANE_LOG` and calls `configure("info")`. That makes three versions of one duty, and they do not agree.

The disagreement is a real gap. The directive-following test calls `configure("error")`, checks that a warning stays hidden, and then restores only the sink. The header says that `configure` replaces the directives in force and re-levels every existing logger, so the "error" filter outlives the test. A later test that logged at info without calling `configure` first would find its line missing, and nothing in that test would explain why. The other two tests do go back to "info", so this looks like an oversight.

Trailing cleanup also depends on control reaching it. A failed `EXPECT_EQ` lets the test continue, but an exception, or a fatal assertion that someone adds later, leaves the body before the last lines. In the table test, an exception between `set_sink(sink)` and `set_sink(nullptr)` would leave the loggers writing to a recording sink that no test reads any more. GoogleTest already has the idiom for this: a fixture whose `TearDown` runs after the body, including after a fatal assertion and after an exception that the framework catches.

I therefore make `LogTargets` a fixture class and turn its tests into `TEST_F`. The suite name stays the same, so the full test names and any filter on them still work. All three tests have to move together, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name. A small scope guard declared in each body would also survive an early exit, but each test would have to remember to declare it, and that is the kind of omission that leaves "error" behind today.

`TearDown` unsets `CORVANE_LOG`, restores standard error with `set_sink(nullptr)` and calls `configure("info")`. The last call is needed because unsetting the variable changes no level by itself. "info" reads whole, so this call reports nothing on standard error. Doing all three steps after every test is harmless where a test touched only some of that state. The environment test keeps its opening `::unsetenv`, since the variable may be set in the shell that starts the process.

Two tests also repeat the pair that makes a `Captured` and installs it, so the fixture gets a `capture()` helper that does both and returns the pointer. In the table test it must still run before `configure`, which sends its report while it runs, and it must run once per case. For the list "debug,corvanex=debug", the present loop installs a new sink, reads the level, detaches the sink and then expects info and one report naming "corvanex=debug". With the helper, the sink stays installed during the comparisons, and the expected level and report are the same. The next case replaces the sink, so no report carries over.

Leaving the sink installed while `lines` is read is safe only if nothing logs at that moment. The comparisons themselves log nothing, and the tests probably start no threads, so the early detach protects nothing here. It also lets the level check call `target("corvane_host::hub").level()` directly, without a local variable whose purpose is to hold the value across the detach.

The visible difference is the state after a test. After the directive-following test, `corvane_host::hub` is left at error today and will be left at info. After the environment test, `corvane_x` goes from trace back to info in both versions, now through `TearDown`. I do not want a separate test for the cleanup, because it would depend on the order in which tests run. The existing comparisons already pin the logging behaviour, and they stay whole.

@@ -98,9 +98,27 @@
   EXPECT_EQ(level_for(parse_directives(""), "x"), level_enum::info);
 }
 
-TEST(LogTargets, FollowDirectivesAndReportUnreadableOnesOnce) {
-  auto sink = std::make_shared<Captured>();
-  set_sink(sink);
+// Puts the process-wide state back after each test, however the test ends: output to standard
+// error, "info" as the directives and CORVANE_LOG unset. The loggers themselves stay.
+class LogTargets : public ::testing::Test {
+ protected:
+  // Sends every logger's output to a new recording sink, in place of the one before.
+  std::shared_ptr<Captured> capture() {
+    auto sink = std::make_shared<Captured>();
+    set_sink(sink);
+    return sink;
+  }
+
+  void TearDown() override {
+    ::unsetenv("CORVANE_LOG");
+    set_sink(nullptr);
+    // Unsetting the variable changes no level by itself; this call puts the filter back to info.
+    configure("info");
+  }
+};
+
+TEST_F(LogTargets, FollowDirectivesAndReportUnreadableOnesOnce) {
+  auto sink = capture();
   // This one reference is used across all the configure calls below, which shows that they
   // re-level the existing logger and do not replace it.
   auto& store = target("corvane_core::store");
@@ -119,12 +137,9 @@
 
   configure("error");
   // The list "error" reads whole, so configure reports nothing, and a warning lies below that
-  // level.
+  // level. TearDown lifts this filter again.
   store.warn("not shown either");
 
-  // Detaches the recording sink from the loggers; the local pointer keeps its lines for the
-  // comparison.
-  set_sink(nullptr);
   // The report joins just the two unreadable parts, "nonsense=loud" and "b c", and leaves out the
   // "debug" that stood between them.
   EXPECT_EQ(sink->lines, (std::vector<std::string>{
@@ -138,7 +153,7 @@
 
 // Any list with a part that does not read, whatever its kind and wherever
 // it stands, counts as "info" whole and says so once.
-TEST(LogTargets, AListWithAPartThatDoesNotReadIsInfoWhole) {
+TEST_F(LogTargets, AListWithAPartThatDoesNotReadIsInfoWhole) {
   struct Case {
     const char* list;
     level_enum level;  // of corvane_host::hub
@@ -157,16 +172,13 @@
       {"debug,corvanex=debug", level_enum::info, "corvanex=debug"},
   };
   for (const Case& c : cases) {
-    auto sink = std::make_shared<Captured>();
     // Must come before configure, which sends its report while it runs. A new sink for each case
     // keeps earlier reports out of the comparison.
-    set_sink(sink);
+    auto sink = capture();
     configure(c.list);
     // Asks for the level and logs nothing, so a report from configure is the only line that can
     // reach the sink.
-    const level_enum level = target("corvane_host::hub").level();
-    set_sink(nullptr);
-    EXPECT_EQ(level, c.level) << c.list;
+    EXPECT_EQ(target("corvane_host::hub").level(), c.level) << c.list;
     std::vector<std::string> expected;
     if (c.unreadable) {
       expected.push_back(std::string("corvane::log warning ignored the log directives, since some do not read; ") +
@@ -174,12 +186,9 @@
     }
     EXPECT_EQ(sink->lines, expected) << c.list;
   }
-  // The last case's directives would otherwise stay in force for whatever runs next in this
-  // process.
-  configure("info");
-}
-
-TEST(LogTargets, EnvironmentDefaultsToInfo) {
+}
+
+TEST_F(LogTargets, EnvironmentDefaultsToInfo) {
   ::unsetenv("CORVANE_LOG");
   configure_from_env();
   EXPECT_EQ(target("corvane_x").level(), level_enum::info);
@@ -188,9 +197,6 @@
   // The logger exists since the check above, so this shows a variable's new value reaching an
   // existing logger, once configure_from_env is called again.
   EXPECT_EQ(target("corvane_x").level(), level_enum::trace);
-  ::unsetenv("CORVANE_LOG");
-  // Unsetting the variable changes no level by itself; this call puts the filter back to info.
-  configure("info");
 }
 
 }  // namespace
